The hostile-conditions tests act on a running program without making sure that it is in the state they need. If the window never gets the program's caption, the signal and backlog tests carry on regardless. The backlog test starts the pointer sweep without knowing that the program has really stopped. The pause for drawing before SIGQUIT also stays at 200 ms under an emulator, where frames take many times as long. Such a run can pass without testing its condition. These tests should fail clearly when the caption or the stop does not come, and the drawing pause should scale like the other times.

The tests that start a program with a window share the same opening. They call start_with_window, assert that the window is not 0, and then call wait_for_title with demo.caption and START_SECONDS. The window is checked, but the result of wait_for_title is thrown away. That function returns the window's names either once the title matches or as they stand when the time runs out. A caller that ignores the result therefore cannot tell success from a timeout.

This matters because the caption is what these tests wait for before they act. Suppose a program's window appears but its title is still empty when START_SECONDS run out. Under the present lines the SIGINT and SIGTERM test sends its signal anyway. If the program dies of that signal, wait_for_exit gives -1, end_signal equals stop, and those two expectations pass. The signal reached a program that had not got as far as the test assumes, and nothing in the result says so.

The second weakness is in the backlog test. It calls kill with SIGSTOP and goes straight on to build the xdotool sweep. A successful kill only means that the signal has been sent; the target may go on running for a short while before it actually stops. During that time the program can still take events off its queue, so the backlog the test wants could be shorter than it looks. The window is probably small on an idle machine, because the sweep has to be assembled and a shell started first. On a loaded machine, though, nothing in these lines guarantees the order.

The third weakness is the pause before SIGQUIT. Its comment says to let the program draw a good many frames, but the pause is a fixed 200 milliseconds. The neighbouring limits go through emulated_seconds, which multiplies by GLDEMOS_TIME_FACTOR precisely because frames take many times as long under an emulator. Take a frame that needs 150 ms there: the present pause covers one whole frame, which is hardly a good many. With a factor of 10, a pause of emulated_seconds(0.2) becomes 2 seconds and covers 13 such frames. With a factor of 1 it remains 200 ms, so an ordinary run waits as long as before.

For the caption I want one small helper in the anonymous namespace, start_with_caption, which the three tests use in place of the repeated opening. It returns 0 if start_with_window does, and otherwise compares the title that wait_for_title hands back with demo.caption. On a mismatch it records a failure that shows both strings and returns 0, so the caller's existing ASSERT_NE on the window ends the test there. For the window with the empty title, the new lines report the empty string against the expected caption, and neither SIGINT nor SIGTERM is sent.

I could instead put an EXPECT_EQ on the title into each test, but that would repeat the same check three times and still let the test run on into its signal. Changing start_with_window itself is not attractive either. Its contract is to wait for the window and check the SDL implementation, and other tests probably want to look at the title in their own way. A local helper keeps the stricter demand with the tests that need it.

For the stop I want a second helper, stop_program, that sends SIGSTOP and then waits for the stop to be reported. The right tool is waitid with WSTOPPED, since the kernel reports a stopped child to its parent. The program must be a direct child of the test, because wait_for_exit obtains its exit status and ending signal, and only a parent gets those by waiting. A fixed sleep after kill would be shorter to write, but it would only make the race rarer, and the right length would again depend on the machine.

The choice of flags needs some care. Calling waitpid with WUNTRACED would also collect an exit if the program had already ended, and wait_for_exit would then find no status left to read. Asking waitid for WSTOPPED without WEXITED avoids that, because it reports stops and leaves an exit alone. WNOHANG lets me poll with a deadline, so a program that never stops cannot hang the test run. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when there is nothing to report, so I clear the siginfo_t before each call and compare si_pid with the program's pid.

The stop can fail in three ways, and each deserves its own message: kill fails, waitid fails, or the deadline passes. Returning a testing::AssertionResult lets the helper carry that text into ASSERT_TRUE. An assertion is right here rather than an expectation, since a sweep over a program that has not stopped proves nothing. Leaving early is safe even if the program stops a moment later, because Running kills the program when it goes out of scope, and SIGKILL also ends a stopped process.

As an example, take a program that needs 30 ms after kill before it has stopped. The present lines start on the sweep immediately, with the program still able to read its queue. Under the new lines the first polls find si_pid equal to 0 and sleep for 10 ms each. A later poll finds the program's pid, and only then does the sweep begin. If the program has ended before SIGSTOP arrives, no stop is ever reported, so stop_program gives a failure instead of letting the test continue.

Two new constants fit beside the existing time limits. STOP_SECONDS is emulated_seconds(5.0), the same allowance that SIGNAL_SECONDS gives for a fatal signal, and DRAWING_SECONDS is emulated_seconds(0.2). The helpers need errno.h and sys/wait.h. I also include chrono and optional directly, because the tests already use std::chrono and std::optional without naming those headers themselves.

The existing expectations about exit statuses and ending signals stay exactly as they are. A healthy program should meet the added demands, since its title is what the tests already wait for and a child does stop on SIGSTOP. What still has to be checked is that each program's title equals its caption exactly on the SDL implementations in use; wait_for_title already compares the two, so a difference there would today cost a full START_SECONDS on every start.

@@ -4,10 +4,14 @@
 // was held up.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,10 @@
 const double NO_DISPLAY_SECONDS = emulated_seconds(5.0);
 // How long a program has to die of a fatal signal.
 const double SIGNAL_SECONDS = emulated_seconds(5.0);
+// How long a program has to stop on SIGSTOP.
+const double STOP_SECONDS = emulated_seconds(5.0);
+// Time enough for a program to draw a good many frames.
+const double DRAWING_SECONDS = emulated_seconds(0.2);
 // The deadlock inside the signal handler came in most runs, not all.
 constexpr int SIGNAL_RUNS = 3;
 // Motion events sent while the program is stopped: more than the 127 that
@@ -37,6 +45,42 @@
             stat(("/tmp/.X" + n + "-lock").c_str(), &info) != 0) {
             return ":" + n;
         }
+    }
+}
+
+// Starts the program and waits until its window bears the program's caption;
+// 0 if no window came or the caption did not.
+Window start_with_caption(const DemoProgram& demo, Running& running) {
+    const Window window = start_with_window(demo, running);
+    if (window == 0) {
+        return 0;
+    }
+    const std::string title = wait_for_title(window, demo.caption, START_SECONDS).title;
+    EXPECT_EQ(title, demo.caption) << "the window did not get the program's caption";
+    return title == demo.caption ? window : 0;
+}
+
+// Stops the program and waits until it has stopped: kill() may return before
+// the signal takes effect, and until then the program still reads its events.
+testing::AssertionResult stop_program(const Program& program) {
+    if (kill(program.pid, SIGSTOP) != 0) {
+        return testing::AssertionFailure() << "cannot send SIGSTOP: " << strerror(errno);
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(STOP_SECONDS);
+    for (;;) {
+        // Without WEXITED an exit is left for wait_for_exit to collect.
+        siginfo_t info = {};
+        if (waitid(P_PID, program.pid, &info, WSTOPPED | WNOHANG) != 0) {
+            return testing::AssertionFailure() << "cannot wait for the stop: " << strerror(errno);
+        }
+        if (info.si_pid == program.pid) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the program did not stop on SIGSTOP";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -66,9 +110,7 @@
         for (const int stop : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(testing::Message() << demo.name << ", " << strsignal(stop));
             Running running;
-            const Window window = start_with_window(demo, running);
-            ASSERT_NE(window, 0u);
-            wait_for_title(window, demo.caption, START_SECONDS);
+            ASSERT_NE(start_with_caption(demo, running), 0u);
             kill(running.program.pid, stop);
             EXPECT_EQ(wait_for_exit(running.program, SIGNAL_SECONDS), std::optional<int>(-1))
                 << "the program did not end on " << strsignal(stop);
@@ -84,11 +126,9 @@
         for (int run = 0; run < SIGNAL_RUNS; ++run) {
             SCOPED_TRACE(testing::Message() << demo.name << ", run " << run + 1);
             Running running;
-            const Window window = start_with_window(demo, running);
-            ASSERT_NE(window, 0u);
-            wait_for_title(window, demo.caption, START_SECONDS);
+            ASSERT_NE(start_with_caption(demo, running), 0u);
             // Let it draw a good many frames first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::duration<double>(DRAWING_SECONDS));
             kill(running.program.pid, SIGQUIT);
             EXPECT_EQ(wait_for_exit(running.program, SIGNAL_SECONDS), std::optional<int>(-1))
                 << "the program did not die of SIGQUIT";
@@ -103,14 +143,13 @@
     for (const DemoProgram& demo : PROGRAMS) {
         SCOPED_TRACE(demo.name);
         Running running;
-        const Window window = start_with_window(demo, running);
+        const Window window = start_with_caption(demo, running);
         ASSERT_NE(window, 0u);
-        wait_for_title(window, demo.caption, START_SECONDS);
         const std::string id = std::to_string(window);
         ASSERT_TRUE(run_command("timeout 10 xdotool windowfocus --sync " + id +
                                 " mousemove --window " + id + " 100 100"));
 
-        kill(running.program.pid, SIGSTOP);
+        ASSERT_TRUE(stop_program(running.program));
         std::string sweep = "timeout 30 xdotool";
         for (int motion = 0; motion < BACKLOG_MOTIONS; ++motion) {
             sweep += " mousemove --window " + id + " " + std::to_string(100 + motion % 2) + " 100";
